The random receive test runs the same decoder twice, once on whole batches and once byte by byte, and compares the two runs only with each other. A decoding mistake that both runs share therefore passes unnoticed. We want that test to hold the decoder to its documented rules, independently of the decoder's own code, and to include sends written between reads. Some fixed cases should also cover a waiting lead byte, a split CR LF and a pending wrap across sends and empty reads. The one-batch test should check that a result fills only the field of its display.

The random test is the broadest check on `ReceiveDecoder`, but it has a blind spot. It feeds one script to `whole_decoder` and `single_decoder`, then compares `whole` with `single` on log, styles, count, period and timer starts. Both sides come from the same class, so the comparison proves that batching changes nothing. It does not prove that either log is right.

Take a decoder that forgets a waiting lead byte as soon as an ASCII byte arrives, and feed it B0 41 A1. The whole run and the single run both write only `A` and then hold A1 as a new lead byte. The five comparisons all pass, although the documented result is `A` followed by the pair B0 A1. A fixed row does catch this particular mistake, but rarer mixes of ticks, display switches and line breaks have no such row.

The remedy is a second source of truth. I want a small receiver in the test that states the documented rules one byte at a time and writes straight into a model log. For B0 41 A1 it holds B0, appends `A`, then appends B0 A1 together. Once the random test compares `whole` with that log as well, the faulty decoder above fails as soon as the script reaches such a sequence.

I considered adding many more fixed rows instead. They are easy to read, but each one covers only a combination that somebody thought of, and the random script exists precisely to reach the others. Recording the output of the present decoder as a golden file would be worse, because it would turn any existing mistake into the expected result.

The reference has to be simpler than what it checks, otherwise it only duplicates the risk. Going byte by byte gives that. A CR and a separate LF reach `Append` in different calls, so the reference never needs the trick of writing a second CR to keep two breaks apart. It needs only three pieces of state: the waiting lead byte, whether the last byte was a CR in text display, and whether a wrap is pending.

It must also avoid the program's own helpers where they are part of what is checked. `Shown` renders the received bytes with `quorvel::HexGroups`, so a reference that called the same function would repeat any fault in it. I format the byte through `QByteArray` instead. Sharing `ModelWindow` for the log, the styles and the timer is acceptable, because that struct models the window and contains no decoding.

The wrap rule needs care. With line wrap ticked, the reference sets the period and then consumes a pending tick. In hexadecimal display the tick always writes a break, while in text display it writes one only when the last line holds something. With line wrap unticked the tick stays pending. `Apply` already computes the empty-line condition inline, so I move it into a method that both can use.

The order of effects matters for the styles. The break is written before the style becomes `R`, so it keeps whatever style was in effect. Here a send is interesting, because it leaves the log in another style and may leave its line open or closed. The random script has no send today, so I add one as a sixth kind of step, which writes one of three short texts in style `T` to all three logs.

Sends also deserve fixed cases with expected logs written by hand. With wrap ticked, take a read of 41, a tick, a send of `AT` and a read of 42. The log should be `AAT`, a line break and `B`, with styles `RTTTTR`, where the last two `T` belong to the break. If the send is `AT` with its own CR LF, the log and styles come out the same, because the pending wrap finds an empty line and adds nothing. In hexadecimal display the second script gives two breaks in a row before `42 `.

The decoder sees only received bytes, so a send must not disturb what it holds. A lead B0, a send of `AT` and then A1 should give `AT` followed by the joined pair. A CR, a send and then an LF should still count as one received break, so the LF adds nothing after the sent text. An empty read belongs in the same table: B0 0D, nothing, then 0A A1 should give one break and then the pair.

The one-batch test has a smaller gap of its own. `Shown` returns the hexadecimal text whenever `hex_bytes` is not empty and ignores `text` in that case. A result with `hex_bytes` of 01 and a stray `text` of `A` would show as `01 ` and pass. The header documents `text` for text display and `hex_bytes` for hexadecimal display, so I check directly that the other field is empty, and that `hex_bytes` equals the batch.

A few more rows fit there too. CR CR LF is two breaks, because only the second CR joins the LF. CR, B0, LF is also two breaks: the waiting lead byte separates CR and LF, and since it shows nothing, the LF is written as a second CR. By contrast, CR, `A`, LF keeps its LF as it is, because the letter already stands between them. An LF between a lead and its trail is shown at once, and the pair follows it.

A reference can be wrong as well, so I do not want to trust it only where no expected value is written down. The one-batch rows, the wrap rows for open lines and the new send table each state their result by hand, and each also compares the reference with the window. If the reference misreads a rule that one of those rows covers, the failure appears in a short named case rather than deep inside a random run.

The random test keeps its seed, its 200 runs of 40 steps and its five comparisons between `whole` and `single`. Drawing each step from eleven values instead of ten changes the sequence that the seed produces, which is harmless because nothing depends on particular draws. The five comparisons with the reference come after the existing ones, so a batching fault is still reported as such. The decoder itself needs no change for any of this.

@@ -25,19 +25,19 @@
   return options;
 }
 
+// The text a result shows: its text, or the "%02X " text of its bytes in
+// hexadecimal display.
+std::string Shown(const ReceiveOutput& out) {
+  return out.hex_bytes.empty() ? out.text : quorvel::HexGroups(out.hex_bytes);
+}
+
 // What the main window does with a result, against a model of the log (its
 // documented rule: in one append CR LF, a lone CR and a lone LF are each one
 // line break, kept as CR LF), the wrap timer (period semantics) and the
 // receive counter. Each byte of the log remembers the style it was written in.
-// The text a result shows: its text, or the "%02X " text of its bytes in
-// hexadecimal display.
-std::string Shown(const ReceiveOutput& out) {
-  return out.hex_bytes.empty() ? out.text : quorvel::HexGroups(out.hex_bytes);
-}
-
 struct ModelWindow {
   std::string log;
-  std::string styles;  // 'T': the style in effect before, 'R': RxStyle
+  std::string styles;  // 'T': the style in effect before or of a send, 'R': RxStyle
   char style = 'T';
   std::uint64_t rx_count = 0;
   int period = 0;
@@ -63,10 +63,18 @@
     if (ms > 0) ++timer_starts;
   }
 
+  // Whether the log's last line holds nothing.
+  bool LineEmpty() const { return log.empty() || log.back() == '\n'; }
+
+  // A send writes `text` to the log in a style of its own.
+  void Send(std::string_view text) {
+    style = 'T';
+    Append(text);
+  }
+
   void Apply(const ReceiveOutput& out) {
     if (out.wrap_period) SetPeriod(*out.wrap_period);
-    const bool line_empty = log.empty() || log.back() == '\n';
-    if (out.wrap_break && !(out.wrap_only_open_line && line_empty)) Append("\r\n");
+    if (out.wrap_break && !(out.wrap_only_open_line && LineEmpty())) Append("\r\n");
     if (out.set_style) style = 'R';
     if (out.append) Append(Shown(out));
     rx_count += out.count;
@@ -75,6 +83,50 @@
   void Tick(ReceiveDecoder& decoder) {
     decoder.OnWrapTick();
     SetPeriod(0);
+  }
+};
+
+// The decoder's documented rules, written out one received byte at a time and
+// straight into a log, without ReceiveDecoder or HexGroups: what the decoder's
+// results are checked against.
+struct ReferenceReceiver {
+  ModelWindow window;
+  std::string lead;  // the lead byte waiting for its second byte, or nothing
+  bool after_cr = false;  // the last byte was a CR in text display
+  bool wrap_pending = false;
+
+  void Receive(std::string_view bytes, const ReceiveOptions& options) {
+    for (const char c : bytes) ReceiveByte(c, options);
+  }
+
+  void ReceiveByte(char c, const ReceiveOptions& options) {
+    const bool in_text = options.display == RxDisplay::kText;
+    if (options.wrap) {
+      window.SetPeriod(options.WrapIntervalMs);
+      // Still in the style before; in text display only an open line is ended.
+      if (wrap_pending && !(in_text && window.LineEmpty())) window.Append("\r\n");
+      wrap_pending = false;
+    }
+    window.style = 'R';
+    ++window.rx_count;
+    const bool joins_cr = in_text && after_cr && c == '\n';
+    after_cr = in_text && c == '\r';
+    if (!in_text) {
+      window.Append(QByteArray(1, c).toHex().toUpper().toStdString() + " ");
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      lead.push_back(c);
+      if (lead.size() == 2) {
+        window.Append(lead);
+        lead.clear();
+      }
+    } else if (c != '\0' && !joins_cr) {
+      window.Append(std::string(1, c));
+    }
+  }
+
+  void Tick() {
+    wrap_pending = true;
+    window.SetPeriod(0);
   }
 };
 
@@ -95,6 +147,8 @@
   void wrapBreakComesBeforeTheReceiveStyle();
   void wrapEndsOnlyAnOpenLineInTextDisplay_data();
   void wrapEndsOnlyAnOpenLineInTextDisplay();
+  void stateHeldBetweenReads_data();
+  void stateHeldBetweenReads();
   void batchEqualsBytesOneAtATime();
   void emptyBatchDoesNothing();
 };
@@ -124,6 +178,11 @@
   // Not immediately after the CR: a break of its own, kept apart from the CR.
   QTest::addRow("text CR, 0, LF") << RxDisplay::kText << S("\r\0\n", 3) << S("\r\r") << true;
   QTest::addRow("text LF CR") << RxDisplay::kText << S("\n\r") << S("\n\r") << true;
+  QTest::addRow("text CR CR LF is two breaks") << RxDisplay::kText << S("\r\r\n") << S("\r\r") << true;
+  // The waiting lead byte shows nothing, so the LF would meet the CR.
+  QTest::addRow("text CR, lead, LF") << RxDisplay::kText << S("\r\xB0\n") << S("\r\r") << true;
+  QTest::addRow("text CR, letter, LF") << RxDisplay::kText << S("\rA\n") << S("\rA\n") << true;
+  QTest::addRow("text LF between lead and trail") << RxDisplay::kText << S("\xB0\n\xA1") << S("\n\xB0\xA1") << true;
 }
 
 void TestReceiveDecoder::rendersOneBatch() {
@@ -140,6 +199,21 @@
   QVERIFY(out.set_style);
   QVERIFY(!out.wrap_period.has_value());
   QVERIFY(!out.wrap_break);
+  // Only the field of the display in force is filled.
+  if (display == RxDisplay::kHex) {
+    QCOMPARE(out.hex_bytes, bytes);
+    QVERIFY(out.text.empty());
+  } else {
+    QVERIFY(out.hex_bytes.empty());
+  }
+  // The reference reads the rules the same way.
+  ModelWindow window;
+  window.Apply(out);
+  ReferenceReceiver reference;
+  reference.Receive(bytes, Options(display));
+  QCOMPARE(reference.window.log, window.log);
+  QCOMPARE(reference.window.styles, window.styles);
+  QCOMPARE(reference.window.rx_count, window.rx_count);
 }
 
 void TestReceiveDecoder::leadByteWaitsAcrossBatchesAndDisplays_data() {
@@ -283,30 +357,87 @@
   QFETCH(std::string, log);
   ReceiveDecoder decoder;
   ModelWindow window;
+  ReferenceReceiver reference;
   const ReceiveOptions options = Options(hex ? RxDisplay::kHex : RxDisplay::kText, true);
   // A tick before the first batch too: the log does not start with an empty line.
   for (const QString& batch : batches) {
     window.Tick(decoder);
+    reference.Tick();
     const ReceiveOutput out = decoder.DecodeReceivedBytes(batch.toStdString(), options);
     QVERIFY(out.wrap_break);
     QCOMPARE(out.wrap_only_open_line, !hex);
     window.Apply(out);
+    reference.Receive(batch.toStdString(), options);
   }
   QCOMPARE(window.log, hex ? "\r\n" + log : log);
+  QCOMPARE(reference.window.log, window.log);
+}
+
+void TestReceiveDecoder::stateHeldBetweenReads_data() {
+  // Line wrap is ticked. Steps: "t" or "h" a read in that display, its bytes
+  // in hexadecimal digits; "s" a send that writes its text to the log; "w" the
+  // tick of the wrap timer.
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<std::string>("log");
+  QTest::addColumn<std::string>("styles");
+  QTest::addRow("lead byte waits through a send")
+      << QStringList{"t B0", "s AT", "t A1"} << std::string("AT\xB0\xA1") << std::string("TTRR");
+  QTest::addRow("LF joins its CR across a send")
+      << QStringList{"t 41 0D", "s AT", "t 0A 42"} << std::string("A\r\nATB") << std::string("RRRTTR");
+  QTest::addRow("empty read keeps lead byte and CR")
+      << QStringList{"t B0 0D", "t ", "t 0A A1"} << std::string("\r\n\xB0\xA1") << std::string("RRRR");
+  QTest::addRow("wrap ends the line a send left open")
+      << QStringList{"t 41", "w", "s AT", "t 42"} << std::string("AAT\r\nB") << std::string("RTTTTR");
+  QTest::addRow("wrap adds nothing after a line a send ended")
+      << QStringList{"t 41", "w", "s AT\r\n", "t 42"} << std::string("AAT\r\nB") << std::string("RTTTTR");
+  QTest::addRow("hex display wraps after a line a send ended")
+      << QStringList{"h 41", "w", "s AT\r\n", "h 42"} << std::string("41 AT\r\n\r\n42 ")
+      << std::string("RRRTTTTTTRRR");
+}
+
+void TestReceiveDecoder::stateHeldBetweenReads() {
+  QFETCH(QStringList, steps);
+  QFETCH(std::string, log);
+  QFETCH(std::string, styles);
+  ReceiveDecoder decoder;
+  ModelWindow window;
+  ReferenceReceiver reference;
+  for (const QString& step : steps) {
+    const QString rest = step.mid(2);
+    if (step.at(0) == 's') {
+      window.Send(rest.toStdString());
+      reference.window.Send(rest.toStdString());
+    } else if (step.at(0) == 'w') {
+      QVERIFY2(window.period > 0, "the script ticks a stopped timer");
+      window.Tick(decoder);
+      reference.Tick();
+    } else {
+      const ReceiveOptions options = Options(step.at(0) == 'h' ? RxDisplay::kHex : RxDisplay::kText, true);
+      const std::string bytes = QByteArray::fromHex(rest.toLatin1()).toStdString();
+      window.Apply(decoder.DecodeReceivedBytes(bytes, options));
+      reference.Receive(bytes, options);
+    }
+  }
+  QCOMPARE(window.log, log);
+  QCOMPARE(window.styles, styles);
+  QCOMPARE(reference.window.log, log);
+  QCOMPARE(reference.window.styles, styles);
 }
 
 void TestReceiveDecoder::batchEqualsBytesOneAtATime() {
-  // Random batches, ticks and option changes; one decoder takes each batch
-  // whole, the other byte by byte. Log, styles, count and timer must agree
-  // after every step.
+  // Random batches, ticks, sends and option changes; one decoder takes each
+  // batch whole, the other byte by byte, and the reference follows the
+  // documented rules without a decoder. Log, styles, count and timer of all
+  // three must agree after every step.
   static const unsigned char kBytes[] = {0x00, 0x0D, 0x0A, 0x41, 0x20, 0xB0, 0xA1, 0xFF, 0x80, 0x7F};
   QRandomGenerator random(20240611);
   for (int run = 0; run < 200; ++run) {
     ReceiveDecoder whole_decoder, single_decoder;
     ModelWindow whole, single;
+    ReferenceReceiver reference;
     ReceiveOptions options = Options(RxDisplay::kText, true);
     for (int step = 0; step < 40; ++step) {
-      const int what = random.bounded(10);
+      const int what = random.bounded(11);
       if (what < 6) {
         std::string batch;
         const int size = 1 + random.bounded(8);
@@ -316,24 +447,37 @@
         }
         whole.Apply(whole_decoder.DecodeReceivedBytes(batch, options));
         for (const char c : batch) single.Apply(single_decoder.DecodeReceivedByte(static_cast<unsigned char>(c), options));
+        reference.Receive(batch, options);
       } else if (what == 6) {
         if (whole.period > 0) {
           whole.Tick(whole_decoder);
           single.Tick(single_decoder);
+          reference.Tick();
         }
       } else if (what == 7) {
         options.wrap = !options.wrap;
       } else if (what == 8) {
         options.display = random.bounded(2) == 0 ? RxDisplay::kHex : RxDisplay::kText;
-      } else {
+      } else if (what == 9) {
         static const int kIntervals[] = {50, 500, 0, -5};
         options.WrapIntervalMs = kIntervals[random.bounded(4)];
+      } else {
+        static const char* const kSent[] = {"AT", "AT\r\n", "\r"};
+        const char* const sent = kSent[random.bounded(3)];
+        whole.Send(sent);
+        single.Send(sent);
+        reference.window.Send(sent);
       }
       QCOMPARE(whole.log, single.log);
       QCOMPARE(whole.styles, single.styles);
       QCOMPARE(whole.rx_count, single.rx_count);
       QCOMPARE(whole.period, single.period);
       QCOMPARE(whole.timer_starts, single.timer_starts);
+      QCOMPARE(whole.log, reference.window.log);
+      QCOMPARE(whole.styles, reference.window.styles);
+      QCOMPARE(whole.rx_count, reference.window.rx_count);
+      QCOMPARE(whole.period, reference.window.period);
+      QCOMPARE(whole.timer_starts, reference.window.timer_starts);
     }
   }
 }
